The review table is hard to use with a screen reader. The cells of the Clean and Actions columns have no accessible text, and the Actions header has no name at all. The Type cell's second line, the rule key, is drawn but not spoken, and a size or a date does not say which folder it belongs to. Give each cell and header a spoken name, and give the supporting detail where the name is not enough, including why the checkbox and the menu are unavailable during a scan or cleanup. What the table draws must stay the same.

The model answers Qt::AccessibleTextRole in two ways. The Path cell gives the full path, and any other column falls through to a nested data call with Qt::DisplayRole. That works for Size, Type and Modified, which have display text. Clean and Actions land in the default branch of the display switch and return an empty QVariant, so the two columns that a user acts on are the two without a name.

The header has a similar hole. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns nothing for any other role. Qt falls back to the display text when a header has no accessible text, which is enough for "Clean" or "Size". For actionsColumn, columnTitle reaches its default branch and returns an empty string, so the fallback is empty too.

The third gap is detail. Nothing answers Qt::AccessibleDescriptionRole, although Qt reads it as the secondary text of an item. The rule key is therefore only available through secondLineRole, which is a role of this model that no assistive technology knows. A Size cell likewise speaks a bare number of bytes without saying which folder it measures.

Take a candidate with the path /work/app/node_modules, the key node_modules and the category Node. Today its Actions cell returns an empty value for Qt::AccessibleTextRole, and its Type cell says "Node" and nothing more. With the new lines the Actions cell says "More actions for node_modules" and is described by the full path. The Type cell still says "Node", and its description is the key followed by the path on a second line.

I want the Clean cell to be named after what it does, so it reads "Include node_modules in cleanup". I considered "Selected" and "Not selected", but the cell already exposes Qt::CheckStateRole, and a name that repeats the state would be spoken twice. It would also make the text depend on the selection, and a selection change announces only the check state. With a name that does not depend on the state, that narrow announcement remains correct.

Many rows can share a folder name, since several projects may each hold a node_modules. Putting the whole path in the name would solve that, but it makes every step through the column long to listen to. The short name plus the full path as the description keeps the names brief and still tells the rows apart. The Path cell already speaks the full path, so its description stays empty.

Availability is worth speaking as well. flags withholds Qt::ItemIsEnabled from the checkbox and the menu while ui::isBusy is true, but nothing explains why. During a scan, the description of the example's Clean cell becomes the path followed by "Not available while a scan or a cleanup is running." Once the run ends, it is the path alone.

That sentence must hold exactly when the cell is disabled, so flags and the description should ask the same question. The condition in flags currently compares the column with cleanColumn and actionsColumn inline. I move this into one predicate, isControlColumn, and use it in both places. For an unknown column the predicate is false, which leaves such an index enabled, as the present comparison does.

Text that depends on the busy state also needs to be announced when that state changes. The existing announcement already covers this: for a busy change sync passes an empty role list, which means every role, and a reset refreshes everything. No new signal is needed, but the comment there should say that the spoken detail relies on it, so that nobody later narrows the list to the check state.

The header needs a spoken title for the one column that draws none, plus a sentence on what each column holds. Adding two more switches beside columnTitle and columnWidth would spread the facts of a column over four functions. I prefer one table, columnFacts, with the drawn title, the spoken title, the help, the width and whether the column is a control. columnTitle and columnWidth then read from it. The drawn title of the Actions column remains empty, because the interface relies on an icon-sized column of 28 pixels there.

A table indexed by an enum can silently fall out of order. Each entry therefore names its column, and a static_assert checks that the entries stand in the order of the enum. The array's size comes from columnTotal, so a new column without an entry would leave a default one at the end, whose column value is cleanColumn, and the same assertion would reject it. factsOf returns null outside the range, which gives columnTitle an empty string and columnWidth 0, as their default branches do now.

One detail in the display branch deserves care. The helper shared by the drawn and the spoken text returns a QVariant rather than a QString, so Clean and Actions still answer Qt::DisplayRole with an invalid value. A QString return type would turn that into a valid variant holding an empty string, and an item delegate may treat this as text to lay out. Sharing the helper also removes the nested data call, which validates the index and looks up the candidate a second time.

All of this fits in file-local code, since the table and the helpers need only the candidate, the column and the busy flag. CandidateTableModel gains no member, and callers such as CandidateList and CandidateItemDelegate continue to get the same widths. The visible changes are limited to two roles: accessible texts that used to be empty, and descriptions that did not exist. Size, Type, Modified and Path keep the accessible text they have.

Tests should pin the spoken name of the Clean and Actions cells for a known folder, and check that the display value of both stays invalid. They should check that the Type description contains the key and the path, and that the Path description is empty. For the busy case, one test can compare the description of the Clean cell with its enabled flag during and after a scan. A loop over the columns can require a non-empty accessible text from every header, while columnTitle for actionsColumn remains empty.

@@ -5,6 +5,10 @@
  * rows at the end or resets the model, then emits dataChanged for changes in selection, busy
  * status and focus. The flags gather what has happened since the last sync and are cleared by it.
  * synchronize runs a pending sync at once, for callers that need current rows.
+ *
+ * Every cell and header also has a text for screen readers. The accessible text names the cell, and
+ * the accessible description adds what the name leaves out: the folder's path, the rule key, or why
+ * a control is disabled. What is fixed about a column, drawn or spoken, stands in columnFacts.
  */
 #include "ui/CandidateTableModel.h"
 
@@ -15,8 +19,138 @@
 #include "ui/RelativeDateText.h"
 #include "ui/StateBindings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace tarnwick {
+
+namespace {
+
+// What is fixed about one column.
+struct ColumnFacts {
+    CandidateTableModel::Column column = CandidateTableModel::cleanColumn;
+    std::string_view title;        // drawn in the header; empty for the actions, which draw none
+    std::string_view spokenTitle;  // the header's name for a screen reader; never empty
+    std::string_view spokenHelp;   // one sentence on what the column holds
+    int width = 0;                 // in pixels; 0 for the column that stretches
+    bool isControl = false;        // its cells change the list, which waits while a run is busy
+};
+
+// In the order of CandidateTableModel::Column, so that a column is its own index.
+constexpr std::array<ColumnFacts, CandidateTableModel::columnTotal> columnFacts{{
+    {.column = CandidateTableModel::cleanColumn,
+     .title = "Clean",
+     .spokenTitle = "Clean",
+     .spokenHelp = "Whether the folder is included in cleanup.",
+     .width = 44,
+     .isControl = true},
+    {.column = CandidateTableModel::sizeColumn,
+     .title = "Size",
+     .spokenTitle = "Size",
+     .spokenHelp = "How much space the folder takes.",
+     .width = 84},
+    {.column = CandidateTableModel::typeColumn,
+     .title = "Type",
+     .spokenTitle = "Type",
+     .spokenHelp = "The kind of folder and the key of its rule.",
+     .width = 130},
+    {.column = CandidateTableModel::modifiedColumn,
+     .title = "Modified",
+     .spokenTitle = "Modified",
+     .spokenHelp = "How long ago the folder was modified.",
+     .width = 96},
+    {.column = CandidateTableModel::pathColumn,
+     .title = "Path",
+     .spokenTitle = "Path",
+     .spokenHelp = "The name and the location of the folder."},
+    {.column = CandidateTableModel::actionsColumn,
+     .title = "",
+     .spokenTitle = "Actions",
+     .spokenHelp = "A menu of more actions for the folder.",
+     .width = 28,
+     .isControl = true},
+}};
+
+constexpr bool factsFollowColumnOrder()
+{
+    for (std::size_t i = 0; i < columnFacts.size(); ++i) {
+        if (static_cast<std::size_t>(columnFacts[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(factsFollowColumnOrder(), "columnFacts needs one entry per column, in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnFacts *factsOf(int column)
+{
+    if (column < 0 || column >= CandidateTableModel::columnTotal) {
+        return nullptr;
+    }
+    return &columnFacts[static_cast<std::size_t>(column)];
+}
+
+bool isControlColumn(int column)
+{
+    const ColumnFacts *facts = factsOf(column);
+    return facts != nullptr && facts->isControl;
+}
+
+// The text drawn in a cell. The controls have none and give an invalid value, not an empty string,
+// so that a delegate sees no text to lay out.
+QVariant displayedValue(const CleanupCandidate &shown, int column)
+{
+    switch (column) {
+    case CandidateTableModel::sizeColumn:
+        return ui::sizeText(shown.size);
+    case CandidateTableModel::typeColumn:
+        return QString::fromStdString(shown.category);
+    case CandidateTableModel::modifiedColumn:
+        return CandidateTableModel::modifiedText(shown.modifiedAt, ui::RelativeDateClock::shared().now());
+    case CandidateTableModel::pathColumn:
+        return ui::displayName(shown.path);
+    default:
+        return {};
+    }
+}
+
+// The name of a cell for a screen reader. A control is named after what it does and to which
+// folder. The checkbox does not repeat its state, which Qt::CheckStateRole already tells.
+QVariant spokenText(const CleanupCandidate &shown, int column)
+{
+    switch (column) {
+    case CandidateTableModel::cleanColumn:
+        return QStringLiteral("Include %1 in cleanup").arg(ui::displayName(shown.path));
+    case CandidateTableModel::actionsColumn:
+        return QStringLiteral("More actions for %1").arg(ui::displayName(shown.path));
+    case CandidateTableModel::pathColumn:
+        return ui::displayPath(shown.path);
+    default:
+        return displayedValue(shown, column);
+    }
+}
+
+// What the name of a cell leaves out. Folders often share a name, so the full path says which one
+// a cell belongs to; the Path cell has it as its name already and adds nothing.
+QVariant spokenDetail(const CleanupCandidate &shown, int column, bool busy)
+{
+    if (column == CandidateTableModel::pathColumn) {
+        return {};
+    }
+    const QString path = ui::displayPath(shown.path);
+    if (column == CandidateTableModel::typeColumn) {
+        return QString::fromStdString(shown.key) + QStringLiteral("\n") + path;
+    }
+    if (busy && isControlColumn(column)) {
+        return path + QStringLiteral("\nNot available while a scan or a cleanup is running.");
+    }
+    return path;
+}
+
+}  // namespace
 
 CandidateTableModel::CandidateTableModel(AppState &state, QObject *parent) : QAbstractTableModel(parent), m_state(state)
 {
@@ -119,18 +253,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case sizeColumn:
-            return ui::sizeText(shown->size);
-        case typeColumn:
-            return QString::fromStdString(shown->category);
-        case modifiedColumn:
-            return modifiedText(shown->modifiedAt, ui::RelativeDateClock::shared().now());
-        case pathColumn:
-            return ui::displayName(shown->path);
-        default:
-            return {};
-        }
+        return displayedValue(*shown, column);
     case secondLineRole:
         if (column == typeColumn) {
             return QString::fromStdString(shown->key);
@@ -158,11 +281,9 @@
         // The path cell can only show an elided path: every cell names the whole one.
         return ui::displayPath(shown->path) + QStringLiteral("\nClick the row to select or unselect this folder.");
     case Qt::AccessibleTextRole:
-        if (column == pathColumn) {
-            return ui::displayPath(shown->path);
-        }
-        // Columns other than Path read aloud their display text through one nested call.
-        return data(index, Qt::DisplayRole);
+        return spokenText(*shown, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(*shown, column, ui::isBusy(m_state));
     default:
         return {};
     }
@@ -170,16 +291,23 @@
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) {
-        return {};
-    }
-    if (role == Qt::DisplayRole) {
+    const ColumnFacts *facts = factsOf(section);
+    if (orientation != Qt::Horizontal || facts == nullptr) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return columnTitle(section);
-    }
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(section == cleanColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    return {};
+    case Qt::AccessibleTextRole:
+        // The actions header draws no title, so its name can only come from here.
+        return ui::qstring(facts->spokenTitle);
+    case Qt::AccessibleDescriptionRole:
+        return ui::qstring(facts->spokenHelp);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CandidateTableModel::flags(const QModelIndex &index) const
@@ -196,7 +324,8 @@
     const bool busy = ui::isBusy(m_state);
     // Example: while busy, the Clean cell gets only ItemIsUserCheckable and is disabled, and the
     // Path cell stays enabled.
-    if (!busy || (index.column() != cleanColumn && index.column() != actionsColumn)) {
+    // spokenDetail tells the reason under the same condition.
+    if (!busy || !isControlColumn(index.column())) {
         flags |= Qt::ItemIsEnabled;
     }
     return flags;
@@ -272,7 +401,8 @@
     m_orderMayChange = false;
 
     // A reset has already refreshed every cell. A busy change sends an empty role list, which
-    // means every role, while a selection change only needs the check state.
+    // means every role; the spoken detail of the controls depends on that. A selection change only
+    // needs the check state, which no spoken text repeats.
     if (!reset && m_rowCount > 0 && (m_selectionChanged || m_busyChanged)) {
         // The set does not say which ids changed and finding out costs a probe per row; the view
         // repaints only the rows it shows anyway.
@@ -309,40 +439,16 @@
 
 QString CandidateTableModel::columnTitle(int column)
 {
-    switch (column) {
-    case cleanColumn:
-        return QStringLiteral("Clean");
-    case sizeColumn:
-        return QStringLiteral("Size");
-    case typeColumn:
-        return QStringLiteral("Type");
-    case modifiedColumn:
-        return QStringLiteral("Modified");
-    case pathColumn:
-        return QStringLiteral("Path");
-    default:
-        return {};
-    }
+    const ColumnFacts *facts = factsOf(column);
+    return facts != nullptr ? ui::qstring(facts->title) : QString();
 }
 
 // Widths are in pixels. Path and any unknown column give 0, which CandidateList turns into a
 // stretching column.
 int CandidateTableModel::columnWidth(int column)
 {
-    switch (column) {
-    case cleanColumn:
-        return 44;
-    case sizeColumn:
-        return 84;
-    case typeColumn:
-        return 130;
-    case modifiedColumn:
-        return 96;
-    case actionsColumn:
-        return 28;
-    default:
-        return 0;
-    }
+    const ColumnFacts *facts = factsOf(column);
+    return facts != nullptr ? facts->width : 0;
 }
 
 }  // namespace tarnwick
